The summary benchmark gives one number for all of "Get summaries": the walk, the decoding, the bias measures and the level matrix together. When its ratio to the baseline is high, nobody can tell which part to work on.

Please have the table also show how long walking the folders, decoding the files and computing the bias measures take, and what remains of the whole. For the figures to be comparable, each round should time all of the work once, instead of finishing the baseline's runs before the summary's begin. The two present rows keep their wording, columns and meaning as medians.

The benchmark currently makes two calls to `medianMs`. The first reads and deciphers every file and gives `baselineMs`. The second runs `summarizeGames(findGameFiles(root), o)` and gives `summaryMs`. The table divides one by the other, so everything a summary does beyond deciphering ends up in a single ratio. If that ratio is 2.00, the extra time could come from the directory walk, from parsing the records, from the bias measures or from building the matrix, and the output does not say which.

The functions needed to split the work are already public in the game store header. `findGameFiles` is the walk, `readGameFile` reads, deciphers and parses one file, and `summaryMeasures` computes the measures of one decoded game. I can time each of them from the benchmark without touching the program. The level matrix has no function of its own, so I cannot time it directly and have to obtain it as a remainder.

That remainder is why the timing loop has to change as well. `medianMs` finishes all repeats of one piece of work before the next piece starts. Subtracting a part from the whole would then compare times taken at different moments, and a change of clock speed or background load between them would be counted as matrix time. The same weakness already affects the present ratio.

An example with assumed times shows it. Take three repeats in which the baseline needs 20 ms and the summary 30 ms, on a machine that becomes one and a half times slower after the third pass. Today the baseline's median is 20 and the summary's is 45, so the table prints 2.25 although the real ratio is 1.50. With rounds, a first fast round gives 20 and 30 and two slow rounds give 30 and 45. The medians are 30 and 45, and the ratio is 1.50.

I therefore replace `medianMs` with a small `Piece` record, which holds a name, the work and its times, and a `timeRounds` function that runs every piece once per round. The median becomes a function over a vector of times. It keeps the sort and the `t[t.size() / 2]` selection, so for an even number of repeats it still takes the upper of the two middle values.

The remainder is computed per round: the summary's time minus the three parts' times from the same round. The median is taken over those differences. If one round gives 40 ms for the summary, 3 for the walk, 30 for decoding and 1 for the measures, it contributes 6 ms to the rest. Subtracting medians would be shorter, but each median could come from a different round, which is exactly the mixing I want to avoid. A consequence is that the printed parts need not add up exactly to the printed whole.

Noise can make a small remainder negative. I leave such a value as it is, because clamping it to zero would hide that the rest is below what the benchmark can resolve. A clearly negative value would mean that the summary decodes faster than a plain loop over `readGameFile`, for instance because it works in parallel. I assume that `summarizeGames` decodes one file after another by the same route, but that still has to be checked before the remainder is read as matrix time.

The decoding part should do comparable work to the summary. `SummaryResult` keeps one decoded record per file, so my decoding piece also collects the records in a vector instead of dropping each one. It moves them, since a `GameFile` carries many strings and a move hands these over without touching their reference counts, though its arrays of means are copied either way; that is what `<utility>` is for. The vector is destroyed inside the timed call, just as the summary's result is destroyed inside its lambda.

The measures need decoded games as input, and decoding them inside that piece would swamp the figure. I run the decoding once before the rounds and let the measures piece read the result. It stores its measures in a vector and checks the count, which matches how the summary piece checks its matrix and gives the results a use. The walk piece likewise aborts when it does not find the expected number of files.

For the output I keep the four columns and the two existing row texts. The new rows follow below them and begin with "of which", so they read as parts of the "Get summaries" row. A single row printer now serves all of them. The baseline's ratio used to be the literal 1.00; it becomes the baseline divided by itself, which prints as 1.00 for any normal run. A very cheap part may well print as 0.0 ms with one decimal, and that is a sufficient answer to the question of where the time goes.

The decoding row's ratio is useful in itself. The baseline reads and deciphers the same files, so whatever the decoding row shows above 1.00 is mainly the cost of turning the text into records and keeping them.

A run becomes longer, because each round now also walks, decodes and measures outside the summary. That is roughly one more summary's worth of work per round, which seems acceptable for a benchmark. There is no unit test to extend here; the safeguards are the aborts inside the pieces. A small run should show six rows, with the two original ones first and the remainder last.

@@ -2,6 +2,8 @@
 // file into a record of its own, the bias measures and the level matrix. Baseline,
 // measured in the same run: reading and deciphering the same files and nothing
 // else, the least work a summary must do. The key is derived once per process.
+// The walk, the decoding and the bias measures are also timed on their own; what
+// they leave of the whole is the level matrix and the series.
 #include "curriculum/cdatcipher.h"
 #include "tasks/attention/gamestore.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace vesk;
@@ -21,14 +24,27 @@
 
 namespace {
 
-double medianMs(int repeats, const std::function<void()> &work) {
-    std::vector<double> t;
-    for (int r = 0; r < repeats; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        t.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+// One piece of work with its time in every round.
+struct Piece {
+    const char *name;
+    std::function<void()> work;
+    std::vector<double> ms{};
+};
+
+// Times every piece once per round: a change of the machine's pace then meets all
+// of them, and the times of one round can be subtracted from each other.
+void timeRounds(int rounds, std::vector<Piece> &pieces) {
+    for (int r = 0; r < rounds; ++r) {
+        for (Piece &p : pieces) {
+            QElapsedTimer timer;
+            timer.start();
+            p.work();
+            p.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        }
     }
+}
+
+double median(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
@@ -79,29 +95,61 @@
     const QStringList list = findGameFiles(root);
     if (list.size() != files) std::abort();
 
-    const double baselineMs = medianMs(repeats, [&] {
+    const auto baseline = [&] {
         for (const QString &path : list) {
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly)) std::abort();
             if (!cdat::decryptHex(f.readAll(), phrase).ok()) std::abort();
         }
-    });
+    };
     SummaryOptions o;
     o.sid = "12";
     o.sida = "ABC";
     o.passphrase = phrase;
-    const double summaryMs = medianMs(repeats, [&] {
+    const auto summary = [&] {
         const SummaryResult r = summarizeGames(findGameFiles(root), o);
         if (static_cast<int>(r.matrix.size()) != files) std::abort();
-    });
+    };
+    const auto walk = [&] {
+        if (findGameFiles(root).size() != files) std::abort();
+    };
+    const auto decode = [&] { // keeps the records, as a summary does
+        std::vector<GameFile> records;
+        for (const QString &path : list) {
+            DecodedGame d = readGameFile(path, phrase);
+            if (!d.ok()) std::abort();
+            records.push_back(std::move(d.game));
+        }
+        return records;
+    };
+    const std::vector<GameFile> games = decode();
+    const auto measure = [&] {
+        std::vector<SummaryMeasures> measures;
+        for (const GameFile &g : games) measures.push_back(summaryMeasures(g));
+        if (static_cast<int>(measures.size()) != files) std::abort();
+    };
+    std::vector<Piece> pieces = {
+        {"baseline: read and decipher every file", baseline},
+        {"Get summaries: walk, decode, measures, level matrix", summary},
+        {"of which walk the folders", walk},
+        {"of which read, decipher and parse every file", decode},
+        {"of which bias measures", measure},
+    };
+    timeRounds(repeats, pieces);
+    const double baselineMs = median(pieces[0].ms);
+    // What the parts leave of each round's summary; noise can push it below zero.
+    std::vector<double> rest = pieces[1].ms;
+    for (size_t p = 2; p < pieces.size(); ++p)
+        for (size_t r = 0; r < rest.size(); ++r) rest[r] -= pieces[p].ms[r];
 
     std::printf("%d game files in 10 folders; median of %d runs; one key derivation took %.0f ms "
                 "(derivations in this process: %d).\n\n",
                 files, repeats, kdfMs, cdat::keyDerivations());
     std::printf("| Work | ms | per file (us) | ratio to baseline |\n|---|---|---|---|\n");
-    std::printf("| baseline: read and decipher every file | %.1f | %.1f | 1.00 |\n", baselineMs,
-                baselineMs * 1000 / files);
-    std::printf("| Get summaries: walk, decode, measures, level matrix | %.1f | %.1f | %.2f |\n", summaryMs,
-                summaryMs * 1000 / files, summaryMs / baselineMs);
+    const auto printRow = [&](const char *name, double ms) {
+        std::printf("| %s | %.1f | %.1f | %.2f |\n", name, ms, ms * 1000 / files, ms / baselineMs);
+    };
+    for (const Piece &p : pieces) printRow(p.name, median(p.ms));
+    printRow("of which the rest: level matrix and series", median(rest));
     return 0;
 }
